Some of the simulated members' texts are only true at certain times, yet they can appear at any hour of any day. The chatter wishes everyone a nice evening or a happy Friday, one addressed line asks how the day was, and one announcement promises a show for tonight at 20 Uhr. On a Tuesday morning or late at night these are plainly wrong and give the simulation away. Those four texts should read correctly whenever they appear, in the same language and tone. Common greetings of this kind should also not be able to slip back into the spoken lines unnoticed.

The texts sit in fixed arrays, and a caller takes a phrase from one of them without saying what time it is. The members code calls `PickPhrase(phrases::Chatter())` and hands the result to `room_.UserLine`, and it does the same with `Announcements()` for `room_.TeamAnnouncement`. The current time does not take part in the choice of phrase, so an entry has to be true at whatever moment it comes up.

Four entries break that rule. "Schönen Abend euch allen" is an evening greeting, "Happy Friday, folks!" fits one day in seven, and "wie war dein Tag?" asks about a day that is already over. "Heute Abend ab 20 Uhr: Wunschsendung live aus dem Studio!" is the worst of them, because it makes a concrete promise. Shown at 23:00, it announces for this evening a broadcast that should have started three hours earlier.

One alternative is to keep these lines and let the accessors leave them out at the wrong time. That would make the phrase code read a clock, while the members code already passes its own `now` to the room, and the two could disagree in a simulated run or a test. The set of phrases would also change size during the day. For four sentences that is too much machinery, so I prefer wording that holds at any hour.

The replacements stay close to the old lines. The evening greeting becomes "Schöne Grüße an euch alle", the Friday line becomes "Have a good one, folks!", and the question becomes "wie läuft dein Tag?", which still starts in lower case and so still reads well after a name and a colon. The announcement becomes "Jeden Abend ab 20 Uhr: ...". The old text could already come up on any day and promise a show for that evening, so "every evening" says what it amounted to, and it is as true at 23:00 as at noon. Each new text takes the place of exactly one old text, so the arrays keep their length and order. If `PickPhrase` draws an index from the size, as it probably does, a seeded run still picks the same positions.

Changing the words alone leaves the rule unwritten, and the next friendly greeting would bring the problem back. The arrays are `constexpr`, so the compiler can check them. I want a short list of typical wordings, `kTimeBound`, and a `FitsAnyTime` function used in a `static_assert` for the chatter, the addressed lines, the announcements and the replies. Song titles stay out of the check, because a title with "Tonight" in it claims nothing about the hour.

Case matters here, since an addressed line may well begin with "guten Abend" while a chatter line begins with "Guten Abend". The list is therefore in lower case, and the comparison lowers ASCII letters of the text through `Lower`. The bytes of "ö" lie outside A to Z and pass through unchanged, so "Schönen Abend" matches "schönen abend", but a capital "Ö" would not match a small one. No wording in the list starts with an umlaut, so that limit does no harm. `std::search` is usable in constant expressions from C++20, which `std::span` already requires, and it needs `<algorithm>`.

Two inputs show the effect. "Happy Friday, folks!" compiles today and can be shown on a Tuesday; with the check it matches "happy friday", `FitsAnyTime(kChatter)` is false and the build stops. "Jeden Abend ab 20 Uhr: ..." contains "abend" but not "heute abend", so it passes, which is why the list holds the whole wording "heute abend" and not the single word "abend". The list cannot recognise every possible phrasing, and its comment asks for it to be extended.

The assertions act as the test for the listed wordings, and they run on every build without needing a clock. A runtime test could at most pin that the four new texts are present. Whether an existing test quotes one of the old sentences still has to be checked; I don't expect it, because the room code only passes the phrases on.

@@ -4,6 +4,8 @@
  * arrays have static storage, the spans and views stay valid for the whole run.
  */
 #include "phrases.h"
+
+#include <algorithm>
 
 namespace vellora::sim::phrases {
 namespace {
@@ -27,7 +29,7 @@
 constexpr std::string_view kChatter[] = {
     "Hallo zusammen!",
     "Na, wie geht's euch heute?",
-    "Schönen Abend euch allen",
+    "Schöne Grüße an euch alle",
     "Wer hört noch mit?",
     "Bin gerade erst von der Arbeit gekommen",
     "Das Wetter ist ja mal wieder typisch...",
@@ -48,14 +50,14 @@
     "Coffee break :)",
     "It's raining again here",
     "Who requested this song?",
-    "Happy Friday, folks!",
+    "Have a good one, folks!",
 };
 
 // Nine of the ten start in lower case, because each is placed after a name and a colon rather than
 // at the start of a line.
 constexpr std::string_view kAddressed[] = {
     "Hallo! Schön, dass du da bist",
-    "wie war dein Tag?",
+    "wie läuft dein Tag?",
     "hast du das gerade gehört?",
     "haha, stimmt genau",
     "magst du den Song auch?",
@@ -82,7 +84,7 @@
 // Plain text with no markup, converted like the rest.
 constexpr std::string_view kAnnouncements[] = {
     "Willkommen im Club-Chat! Bitte bleibt freundlich.",
-    "Heute Abend ab 20 Uhr: Wunschsendung live aus dem Studio!",
+    "Jeden Abend ab 20 Uhr: Wunschsendung live aus dem Studio!",
     "Denkt an die Chatregeln: keine Werbung, kein Spam.",
 };
 
@@ -98,6 +100,38 @@
     "Sorry, I was away for a minute. What's up?",
 };
 
+// The accessors take no time, so any entry may be shown at any hour of any day. A line with one of
+// these wordings fits only a part of the day or week. They are written in lower case; extend the
+// list when another one turns up. A recurring time such as "Jeden Abend" is always true and fine.
+constexpr std::string_view kTimeBound[] = {
+    "guten morgen", "guten abend",  "schönen abend", "gute nacht", "schönes wochenende",
+    "heute abend",  "wie war dein tag",
+    "good morning", "good evening", "good night",    "tonight",
+    "happy monday", "happy friday",
+};
+
+// Lowers ASCII letters only. The bytes of an umlaut pass through unchanged.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool FitsAnyTime(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    for (std::string_view wording : kTimeBound) {
+      auto found = std::search(line.begin(), line.end(), wording.begin(), wording.end(),
+                               [](char a, char b) { return Lower(a) == b; });
+      if (found != line.end()) return false;
+    }
+  }
+  return true;
+}
+
+// Song titles are not checked, because a title claims nothing about the hour.
+static_assert(FitsAnyTime(kChatter), "a chatter line fits only part of the day or week");
+static_assert(FitsAnyTime(kAddressed), "an addressed line fits only part of the day or week");
+static_assert(FitsAnyTime(kAnnouncements), "an announcement fits only part of the day or week");
+static_assert(FitsAnyTime(kReplies), "a reply fits only part of the day or week");
+
 }  // namespace
 
 // Every accessor below works the same way: an array converts to a span of its full length.
